The framework tests share process-wide objects and rely on every test leaving none behind. Two of them, the start-twice test and the publishing-mode test, contain an ASSERT between start-up and shutdown. If it fails, the test returns without shutting down, and later tests adopt its leftovers and report misleading failures. Both should shut down however they end, and should check afterwards that the record, file server, heap and DDE link are gone. Also add coverage for starting again after a shutdown within one process: services must come back, and a link must exist only when that start-up's DDE mode asks for one.

The comment at the top states the rule these tests depend on: everything is process-wide and reached through Instance(), so each test calls EndFramework before returning and the next one starts from none. The rule holds only while a test runs to its last line. An ASSERT in GoogleTest is a return statement when it fails, so any ASSERT placed between StartFramework and EndFramework is a path on which the rule is broken.

There are two such places. The start-twice test checks caps and server with ASSERT_NE straight after its first start-up, and the publishing-mode test does the same with link. Suppose qvDDE::Instance() gives null after StartFramework(QVCAPS_OS, 1). Today ASSERT_NE(link, nullptr) fails, the function returns, and EndFramework is never reached. Whatever that start-up did create, probably the record, the file server and the heap, is still alive when the next test begins.

This matters because start-up creates services only when they are absent. A later StartFramework with kQuickFlags would find the record that was probed with only QVCAPS_OS and keep it, and its shutdown would then release objects that the later test did not expect to exist. One genuine failure becomes several, and the later ones point at the wrong place. The suite is meant to describe ownership precisely, so its own ownership should not depend on every check passing.

The natural C++ answer is an object whose destructor does the shutdown. I want a small class, FrameworkRun, that calls StartFramework in its constructor, keeps the returned value for the test to check, and calls EndFramework when it goes out of scope. The tests also need to look at the state after shutdown while they are still running, so it needs an End() that can be called explicitly. A flag makes the destructor do nothing after that, because I do not want the tests to rely on what a second EndFramework does.

I considered turning the ASSERTs into EXPECTs instead. That would be wrong for link, which is dereferenced on the very next line by link->IsReady(), so a null link would crash the test program. A fixture with EndFramework in TearDown is the other candidate, but it would call EndFramework a second time after each test that already shuts down in its body, and it would run after a test's local objects are destroyed. A scoped object keeps the order visible in the test itself.

The checks after shutdown are uneven as well. The start-twice test looks at the record, the file server and the heap but not the link, while the publishing-mode test looks at the link and the record but not the file server or the heap. One helper, ExpectNothingRunning, can check all four, and both tests can use it. Every check they make now is retained, and each gains the ones it lacks. For the start-twice test the link check follows from mode 0 making no link; for the publishing-mode test the other two follow from start-up creating the file server and the heap itself when there are none.

What no single test says explicitly is that the framework can be started again after a shutdown. The suite relies on it whenever several tests run in one process, but a runner that launches each test separately would never exercise it. I want one case that does three full cycles in a row, with DDE modes 1, 0 and 1, and QVCAPS_OS as the only probe so that it stays cheap.

The order of the modes is deliberate. In the first cycle a link must exist. In the second, mode 0 must leave qvDDE::Instance() null, which would fail if the link, or the choice of mode, survived the first shutdown. In the third, mode 1 must produce a link again, which would fail if shutdown left something that prevents a new one. Each cycle first checks that nothing is running, then that start-up returns 1 and that the record, the file server and the heap are present. A last check after the loop covers the third shutdown.

For the link I compare two booleans: whether an instance exists and whether the mode is non-zero. When they differ, the message alone does not say which mode was in force, so a SCOPED_TRACE with the mode belongs in the loop. The FrameworkRun is declared inside the loop body, so its destructor ends each cycle before the next one makes its opening check. No explicit End() is needed there.

The second StartFramework call inside the two existing tests stays a plain call, since its whole point is that it adds nothing to release, and one shutdown still covers both calls. The class must not be copyable, because a copy would shut down twice. The opening comment needs a sentence saying that a test which can stop at a failed ASSERT uses a FrameworkRun, so that the next person to add an ASSERT there knows what to use.

@@ -3,6 +3,7 @@
  * and the private heap, plus a DDE link in mode 1. A repeated start-up reuses them, and shutdown
  * releases only what start-up created. All of these are process-wide objects reached through
  * Instance(), so each test calls EndFramework before returning and the next test starts from none.
+ * A test that can stop at a failed ASSERT while the framework is up uses a FrameworkRun for this.
  */
 #include "system/framework.h"
 
@@ -28,8 +29,40 @@
   return true;
 }
 
+// None of the four services that start-up can create is there.
+void ExpectNothingRunning() {
+  EXPECT_EQ(qvCaps::Instance(), nullptr);
+  EXPECT_EQ(qvFileServer::Instance(), nullptr);
+  EXPECT_EQ(qvDDE::Instance(), nullptr);
+  EXPECT_FALSE(HeapExists());
+}
+
+// A start-up that is shut down by End() or, at the latest, when the object leaves scope. A failed
+// ASSERT returns from the test at once, and the destructor still shuts down then.
+class FrameworkRun {
+ public:
+  FrameworkRun(std::uint32_t flags, std::int32_t dde_mode)
+      : result_(StartFramework(flags, dde_mode)) {}
+  FrameworkRun(const FrameworkRun&) = delete;
+  FrameworkRun& operator=(const FrameworkRun&) = delete;
+  ~FrameworkRun() { End(); }
+
+  // What StartFramework returned.
+  int result() const { return result_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EndFramework();
+  }
+
+ private:
+  int result_;
+  bool ended_ = false;
+};
+
 TEST(Framework, StartingTwiceCreatesNothingNew) {
-  EXPECT_EQ(StartFramework(kQuickFlags, 0), 1);
+  FrameworkRun run(kQuickFlags, 0);
+  EXPECT_EQ(run.result(), 1);
   const qvCaps* caps = qvCaps::Instance();
   qvFileServer* server = qvFileServer::Instance();
   ASSERT_NE(caps, nullptr);
@@ -42,10 +75,8 @@
   EXPECT_EQ(qvCaps::Instance(), caps);
   EXPECT_EQ(qvFileServer::Instance(), server);
 
-  EndFramework();
-  EXPECT_EQ(qvCaps::Instance(), nullptr);
-  EXPECT_EQ(qvFileServer::Instance(), nullptr);
-  EXPECT_FALSE(HeapExists());
+  run.End();
+  ExpectNothingRunning();
 }
 
 // 10485760 bytes is 10 × 1048576 = 0xa00000. The creation line must come before the start-up
@@ -90,16 +121,32 @@
 // Mode 1 creates a ready link and stores the mode in the record. A second start-up keeps that
 // link, and shutdown removes both the link and the record.
 TEST(Framework, PublishingModeCreatesAndReleasesTheLink) {
-  StartFramework(QVCAPS_OS, 1);
+  FrameworkRun run(QVCAPS_OS, 1);
   qvDDE* link = qvDDE::Instance();
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->IsReady());
   EXPECT_EQ(qvCaps::Instance()->dde_mode, 1);
   StartFramework(QVCAPS_OS, 1);
   EXPECT_EQ(qvDDE::Instance(), link);
-  EndFramework();
-  EXPECT_EQ(qvDDE::Instance(), nullptr);
-  EXPECT_EQ(qvCaps::Instance(), nullptr);
+  run.End();
+  ExpectNothingRunning();
+}
+
+// Three start-ups in one process, each after the shutdown of the one before. Every one creates its
+// services anew, and its own mode alone decides whether there is a link.
+TEST(Framework, StartingAfterAShutdownBeginsFromNone) {
+  const std::int32_t modes[] = {1, 0, 1};
+  for (const std::int32_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "DDE mode " << mode);
+    ExpectNothingRunning();
+    FrameworkRun run(QVCAPS_OS, mode);
+    EXPECT_EQ(run.result(), 1);
+    EXPECT_NE(qvCaps::Instance(), nullptr);
+    EXPECT_NE(qvFileServer::Instance(), nullptr);
+    EXPECT_TRUE(HeapExists());
+    EXPECT_EQ(qvDDE::Instance() != nullptr, mode != 0);
+  }
+  ExpectNothingRunning();
 }
 
 // While the record lives, RegisterItem returns 0 for its item name because the name is taken.
